The icon code repeats its screen-rectangle arithmetic. The cut of a centre to a whole-pixel icon square is written out both for the overlap comparison and for EstaBajoPunto, and the range test for a pixel is written again for the highlight in Dibujar. The frame, the badge layers, the medic cross and the centurion mark each spell out almost the same textured quad call. A change to an edge rule or to a draw call has to be made in several places that can drift apart. State these rules once, and keep the picture, the picking and the overlap results exactly as they are.

The code works with one simple shape, the icon square, but each function that needs it derives it again. RectangulosSolapan subtracts kMedioIcono from two centres and casts four values to int32_t. EstaBajoPunto does the same subtraction and cast on colocada. Both then compare against kLadoIcono by hand. Nothing is wrong with the results today. The weakness is that the rule for which pixels an icon occupies has no single home.

The same applies to the test for a pixel inside a rectangle. EstaBajoPunto writes it with px, py and the cut corner, and Dibujar writes it with ratonX, ratonY and rectangulo to compute resaltado. Both include the near edges and leave out the far ones. If someone changed one of these comparisons to include the far edge, the other would silently disagree.

There is a less obvious relation too. The overlap comparison and the clipping in Dibujar are both rectangle intersections. The first asks whether the shared part has any area, and the second asks what the shared part is. So I want one function that returns the intersection with its size floored at 0, and RectangulosSolapan can then simply check that the width and the height are both above 0.

That replacement is only valid if it is exactly equivalent, so I check it on the x axis. The shared part starts at the larger left edge and ends at the smaller right edge. Its width is positive precisely when each left edge is below each right edge. With a fixed positive side, a square's own left edge is always below its own right edge, which leaves the two strict comparisons that the present code makes. The y axis works the same way.

With values: centres at x 100 and 132, at equal y, give corners 84 and 116. Today 116 < 84 + 32 is false, so they do not overlap. In the new form the shared part starts at 116 and ends at min(116, 148) = 116, so its width is 0 and the answer is again false. Moving the second centre to 131 gives a corner of 115. The present comparison 115 < 116 is true, and the new width is 1, which is also true.

For the clipping, an icon at x 790 in a view that starts at 0 and is 800 wide runs to 822. Today x1 is 800 and the width is 10, and the intersection gives the same start and the same width. An icon at x 810 would start at 810 and end at 800, a width of -10, which the floor turns into 0 in both forms. The floor moves into the shared function, so the comment that explains it should move there as well.

One distinction must survive. The place comparison and EstaBajoPunto cut the corner towards zero, while the painted rectangle has its corner rounded by Redondear. A centre at x 116.6 has its corner at 100.6, which is cut to 100 but rounds to 101. It is tempting to use one rectangle everywhere, but that would shift picking or overlap by a pixel for such centres. I therefore keep both, let the shared pixel test take whichever rectangle the caller passes, and say in a comment why the two can differ.

This also explains why EstaBajoPunto should go on working from colocada and not from rectangulo. At the moment it is asked during a frame, the painted rectangle is probably still last frame's. The declaration of EstaBajoPunto promises an answer in whole pixels, so the casts of x and y to int32_t stay in that function, and the pixel test itself takes integers.

The drawing side has its own repetition. The two frame passes, the cross and the centurion mark all paint a whole texture over a square, with TRectTextura{} and kFlagsPorDefecto each time, and they differ in position, side, colour and texture. A small function that takes the top left corner and the side covers all four calls. It also makes the sizes readable: today one has to subtract 4 from 20 to learn that the cross is 16 pixels wide.

The far corners must come out the same. With the clipped icon at (100, 100), the cross goes from (104, 116) to (120, 132), and 104 + 16 and 116 + 16 give that corner. The centurion mark goes from (98, 106), and a side of 32 gives (130, 138), as now. For the frame, a 32-pixel rectangle at x 100 starts at 95, and a side of 32 + 2 * 5 ends at 137, which is what 100 + 32 + 5 gives. These are small whole numbers, so float addition is exact and the order of the additions does not matter.

The badge does not fit that function, because it draws one cell of the texture over a clipped area that need not be square. Its two layers still share everything except the cell and the tint, so a local lambda in DibujarInsignia is enough. I prefer this to widening the square function with texture coordinates and a second side, which would burden the four simple callers for the sake of one. The order of the two calls has to stay: the plain cell (0, 0) first, the tinted one over it.

I considered putting these operations on TRectViewport itself, since they are general. That type belongs to the render interface, which much more code probably includes, and nothing here needs such a wide change. File-local functions next to RectangulosSolapan keep the public surface as it is. The drawing table goes on calling Posicionar as before, and ColorBarraFuerza and FinRellenoBarra, which the tests check by value, are not involved.

Smaller places follow from the same idea. DibujarMarcas and DibujarSinInsignia both convert a rectangle's x and y to a float point, and so does the badge, so one function for the top left corner serves all three. The fallback keeps its own 16-pixel square through DibujarRectangulo, since it paints a plain colour and no texture. The 5-pixel margin of the frame appears four times in two corner expressions, and a local constant gives it a name.

As nothing should change for a caller, the tests worth having pin the boundaries. Two icons whose centres are 32 pixels apart must not count as overlapping, and at 31 apart they must. A visible icon centred at x 116 must be hit at pixels 100 and 131 and missed at 99 and 132. A recording render context should see the quads in the same order, with the corners worked out above, and an icon that is partly outside the viewport should give a badge quad of the clipped width.

@@ -54,16 +54,49 @@
     return static_cast<int32_t>(valor >= 0.0f ? valor + 0.49f : valor - 0.49f);
 }
 
-// Compares the two icon squares after cutting their corners to whole pixels. The comparisons are
-// strict, so icons that merely touch do not overlap: centres at x 100 and 132 give corners 84 and
-// 116, and 116 < 84 + 32 fails.
+// The square that an icon takes around its centre, with the top left corner cut to whole pixels.
+// Places are compared and pointed at by it. The painted rectangle has its corner rounded by
+// Redondear instead, so the two can lie a pixel apart: a centre at x 116.6 gives 100 here and 101
+// there.
+TRectViewport CuadroIcono(const TPuntoPantalla& centro) {
+    return TRectViewport{static_cast<int32_t>(centro.x - kMedioIcono),
+                         static_cast<int32_t>(centro.y - kMedioIcono), kLadoIcono, kLadoIcono};
+}
+
+// The near edges belong to the rectangle and the far ones do not: from x 100 with a width of 32 it
+// holds pixels 100 to 131.
+bool ContienePixel(const TRectViewport& r, int32_t x, int32_t y) {
+    return x >= r.x && x < r.x + r.ancho && y >= r.y && y < r.y + r.alto;
+}
+
+// The part that the two rectangles share. The floor of 0 stops rectangles that lie wholly apart
+// from giving a negative size.
+TRectViewport Interseccion(const TRectViewport& a, const TRectViewport& b) {
+    const int32_t x0 = std::max(a.x, b.x);
+    const int32_t y0 = std::max(a.y, b.y);
+    const int32_t x1 = std::min(a.x + a.ancho, b.x + b.ancho);
+    const int32_t y1 = std::min(a.y + a.alto, b.y + b.alto);
+    return TRectViewport{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The top left corner, as the drawing calls take it.
+TPuntoPantalla EsquinaDe(const TRectViewport& r) {
+    return TPuntoPantalla{static_cast<float>(r.x), static_cast<float>(r.y)};
+}
+
+// Paints the whole of a texture over a square of that side, in pixels, from its top left corner.
+void DibujarTexturaCuadrada(IRenderContext* contexto, const TPuntoPantalla& desde, float lado,
+                            uint32_t color, CSuperficie* textura) {
+    const TPuntoPantalla hasta{desde.x + lado, desde.y + lado};
+    contexto->DibujarQuadTexturado2D(desde, hasta, TRectTextura{}, color, textura,
+                                     kFlagsPorDefecto);
+}
+
+// Icons that merely touch do not overlap, because their shared part has no width or no height:
+// centres at x 100 and 132 give corners 84 and 116, and the first square ends at 84 + 32 = 116.
 bool RectangulosSolapan(const TPuntoPantalla& a, const TPuntoPantalla& b) {
-    const int32_t ax = static_cast<int32_t>(a.x - kMedioIcono);
-    const int32_t ay = static_cast<int32_t>(a.y - kMedioIcono);
-    const int32_t bx = static_cast<int32_t>(b.x - kMedioIcono);
-    const int32_t by = static_cast<int32_t>(b.y - kMedioIcono);
-    return ax < bx + kLadoIcono && bx < ax + kLadoIcono && ay < by + kLadoIcono &&
-           by < ay + kLadoIcono;
+    const TRectViewport comun = Interseccion(CuadroIcono(a), CuadroIcono(b));
+    return comun.ancho > 0 && comun.alto > 0;
 }
 
 // Left squared to spare the root, so limits compared with it must be squared as well:
@@ -343,11 +376,7 @@
     if (!bVisible) {
         return false;
     }
-    const int32_t px = static_cast<int32_t>(x);
-    const int32_t py = static_cast<int32_t>(y);
-    const int32_t x0 = static_cast<int32_t>(colocada.x - kMedioIcono);
-    const int32_t y0 = static_cast<int32_t>(colocada.y - kMedioIcono);
-    return px >= x0 && px < x0 + kLadoIcono && py >= y0 && py < y0 + kLadoIcono;
+    return ContienePixel(CuadroIcono(colocada), static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 void CIconosTropa::ActualizarFrame(IRenderContext* contexto, float /*fraccion*/) {
@@ -416,19 +445,17 @@
     CSuperficie* textura = escenario->DarTexturaMarco(pulsante ? kMarcoPulsante : kMarcoFijo);
     // The frame reaches 5 pixels past the icon on each side, 42 pixels in all, so its border stays
     // visible around the badge drawn over it.
-    const TPuntoPantalla desde = Punto(rectangulo.x - 5.0f, rectangulo.y - 5.0f);
-    const TPuntoPantalla hasta = Punto(rectangulo.x + rectangulo.ancho + 5.0f,
-                                       rectangulo.y + rectangulo.alto + 5.0f);
+    constexpr float kMargen = 5.0f;
+    const TPuntoPantalla desde = Punto(rectangulo.x - kMargen, rectangulo.y - kMargen);
+    const float lado = rectangulo.ancho + 2.0f * kMargen;
     // At full strength the alpha is 120 of 255. It goes into the top byte, which the colours above
     // leave empty.
     const uint32_t alfa = static_cast<uint32_t>(v * 120.0f);
-    contexto->DibujarQuadTexturado2D(desde, hasta, TRectTextura{}, alfa << 24 | color, textura,
-                                     kFlagsPorDefecto);
+    DibujarTexturaCuadrada(contexto, desde, lado, alfa << 24 | color, textura);
     // A second, opaque white pass flashes at the peak of the pulse. The steady frame has v = 1, so
     // it gets this pass every frame.
     if (v > 0.96f) {
-        contexto->DibujarQuadTexturado2D(desde, hasta, TRectTextura{}, 0xFFFFFFFF, textura,
-                                         kFlagsPorDefecto);
+        DibujarTexturaCuadrada(contexto, desde, lado, 0xFFFFFFFF, textura);
     }
 }
 
@@ -468,37 +495,33 @@
     int32_t columna = 0;
     int32_t fila = 0;
     CeldaCivilizacion(tropa->DarCivilizacion(), &columna, &fila);
-    const TPuntoPantalla desde = Punto(static_cast<float>(recorte.x),
-                                       static_cast<float>(recorte.y));
-    const TPuntoPantalla hasta = Punto(static_cast<float>(recorte.x + recorte.ancho),
-                                       static_cast<float>(recorte.y + recorte.alto));
-    contexto->DibujarQuadTexturado2D(desde, hasta, CeldaInsignia(0, 0, rectangulo, recorte),
-                                     0xFFFFFFFF, texturaInsignia, kFlagsPorDefecto);
-    const TRectTextura celda = CeldaInsignia(columna, fila, rectangulo, recorte);
-    contexto->DibujarQuadTexturado2D(desde, hasta, celda, color, texturaInsignia,
-                                     kFlagsPorDefecto);
+    const TPuntoPantalla desde = EsquinaDe(recorte);
+    const TPuntoPantalla hasta = Punto(desde.x + recorte.ancho, desde.y + recorte.alto);
+    const auto pintarCelda = [&](int32_t c, int32_t f, uint32_t tinte) {
+        contexto->DibujarQuadTexturado2D(desde, hasta, CeldaInsignia(c, f, rectangulo, recorte),
+                                         tinte, texturaInsignia, kFlagsPorDefecto);
+    };
+    pintarCelda(0, 0, 0xFFFFFFFF);
+    pintarCelda(columna, fila, color);
 }
 
 void CIconosTropa::DibujarMarcas(IRenderContext* contexto, const CTropa* tropa,
                                  const TRectViewport& recorte) const {
-    const float x = static_cast<float>(recorte.x);
-    const float y = static_cast<float>(recorte.y);
+    const TPuntoPantalla esquina = EsquinaDe(recorte);
     const uint32_t tiempo = DarTabla() ? DarTabla()->DarTiempoFrame() : 0;
     // The cross is steady at full health. Below it, the 0x80 bit of the time makes the cross
     // blink, 128 ms on and 128 ms off; without a table the time is 0 and the blinking cross stays
     // off.
     if ((tropa->DarFlags() & FLAG_TROPA_CON_MEDICO) != 0 &&
         (tropa->TieneVidaMaxima() || (tiempo & 0x80) != 0)) {
-        contexto->DibujarQuadTexturado2D(Punto(x + 4.0f, y + 16.0f), Punto(x + 20.0f, y + 32.0f),
-                                         TRectTextura{}, 0xFFFFFFFF, texturaCruz,
-                                         kFlagsPorDefecto);
+        DibujarTexturaCuadrada(contexto, Punto(esquina.x + 4.0f, esquina.y + 16.0f), 16.0f,
+                               0xFFFFFFFF, texturaCruz);
     }
     // This 32-pixel mark spans the whole area of the 16-pixel cross, so being drawn second puts it
     // on top when a troop has both.
     if ((tropa->DarFlags() & FLAG_TROPA_CON_CENTURION) != 0) {
-        contexto->DibujarQuadTexturado2D(Punto(x - 2.0f, y + 6.0f), Punto(x + 30.0f, y + 38.0f),
-                                         TRectTextura{}, 0xFFFFFFFF, texturaCenturion,
-                                         kFlagsPorDefecto);
+        DibujarTexturaCuadrada(contexto, Punto(esquina.x - 2.0f, esquina.y + 6.0f), 32.0f,
+                               0xFFFFFFFF, texturaCenturion);
     }
 }
 
@@ -553,8 +576,7 @@
     } else if (civilizacion && civilizacion->EsNeutral()) {
         color = 0xFFEE3333;
     }
-    const TPuntoPantalla desde = Punto(static_cast<float>(rectangulo.x),
-                                       static_cast<float>(rectangulo.y));
+    const TPuntoPantalla desde = EsquinaDe(rectangulo);
     const TPuntoPantalla hasta = Punto(desde.x + 16.0f, desde.y + 16.0f);
     contexto->DibujarRectangulo(desde, hasta, color, true);
     // The ordinary rule refuses troops without this flag, so the red veil falls on icons shown by
@@ -575,22 +597,14 @@
         return;
     }
     const CCivilizacion* civilizacion = tropa->DarCivilizacion();
-    const bool resaltado = ratonX >= rectangulo.x && ratonX < rectangulo.x + rectangulo.ancho &&
-                           ratonY >= rectangulo.y && ratonY < rectangulo.y + rectangulo.alto;
+    const bool resaltado = ContienePixel(rectangulo, ratonX, ratonY);
     // The table can be used here because a loaded badge means that Init was given one.
     const uint32_t color =
         DarTabla()->DarColor(civilizacion ? civilizacion->DarIndiceColor() : 0, resaltado);
     TRectViewport vista;
     contexto->DarViewport(&vista);
-    // Cuts the icon to the viewport: an icon at x 790 in a view 800 wide keeps a width of 10. The
-    // floor of 0 stops an icon wholly outside from getting a negative size.
-    TRectViewport recorte = rectangulo;
-    const int32_t x1 = std::min(rectangulo.x + rectangulo.ancho, vista.x + vista.ancho);
-    const int32_t y1 = std::min(rectangulo.y + rectangulo.alto, vista.y + vista.alto);
-    recorte.x = std::max(rectangulo.x, vista.x);
-    recorte.y = std::max(rectangulo.y, vista.y);
-    recorte.ancho = std::max(0, x1 - recorte.x);
-    recorte.alto = std::max(0, y1 - recorte.y);
+    // Cuts the icon to the viewport: an icon at x 790 in a view 800 wide keeps a width of 10.
+    const TRectViewport recorte = Interseccion(rectangulo, vista);
     // Painted from back to front: the frame lies under the badge, and the marks, the bars and the
     // group number go over it.
     DibujarMarco(contexto, tropa);
